The golden-screen tests check a missing golden, a matching one and a changed pixel. They do not check two other promises of the support code: that an unreadable golden fails, and that the comparison covers exactly the shown 480 rows. Please cover both, including the last shown pixel and an unreadable golden staying as it was, because other screen tests rely on these verdicts.

The name of the first test says what is pinned today: a missing golden fails, a copied one matches and a changed pixel is found. The other test concerns the update mode. The header of the golden support promises more than that. It says that the shown 640 x 480 screen is compared, and that an unreadable golden fails just as a missing one does. Neither promise has a case here, so a regression in either could probably go unnoticed, and tests that compare screens would then trust a wrong verdict.

The limit of the shown area matters because video memory is larger than the screen. pc::vga has 819 rows and only rows 0 to 479 are shown. I want one pixel on each side of that limit. With a stored golden, setting pc::vga[480][300] to 9 must leave the comparison true, since row 480 is never shown. Setting pc::vga[479][639] to 9 must then make it false, since that is the last shown pixel. At present no case writes to either position, so a comparison that ran into the hidden rows, or one that stopped a row or a column early, would not be caught. I take the row and column from pc::vga_shown_rows and pc::vga_columns, so that the intent can be read from the code.

For the unreadable golden, the test first stores a good picture and asserts that it matches. It then overwrites that file with the text "not a picture" and expects false. The screen does not change in between, so the file alone can explain the failure. I also read the file back and expect the same text, because a comparison must not repair or replace a golden by itself. I do not assert that an actual picture is written in this case: the header promises one for a difference or a missing golden, and does not clearly include an unreadable file. I also avoid a truncated PNG, because how much of one the reader accepts still has to be checked, whereas plain text is certainly not a picture.

Both new tests need a golden of the current screen. headless::write_png looks like a shortcut, but it writes an RGB PNG, while goldens are indexed. The right source is therefore the picture that a failed comparison leaves in the build tree. A small helper, store_screen_as_golden, removes any stale picture, runs the comparison against the missing golden and copies the result. It returns false if the comparison unexpectedly succeeds or no picture appears, and the callers wrap it in ASSERT_TRUE so that an empty golden is never stored. The first test can keep its own steps, because those steps are what it checks.

Both new tests call draw_something, so the comment above it, which speaks of both tests, would become false. It has to say that every test draws this picture. Each new test uses its own golden name and its own temp_dir, so they do not share files with each other.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both tests draw this same picture. With user_char_size chosen, the scale comes from
+// Every test draws this same picture. With user_char_size chosen, the scale comes from
 // setusercharsize, and 300/100 in each direction makes the small font three times its size.
 void draw_something() {
     headless::reset();
@@ -35,6 +35,16 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores the shown screen as the golden called name, taken from the picture that the comparison
+// with a missing golden leaves in the build tree. False when there is no such picture.
+bool store_screen_as_golden(const std::string& name, const temp_dir& goldens) {
+    const std::string actual = std::string(TARNWICK_BINARY_DIR) + "/tests/" + name + ".actual.png";
+    std::remove(actual.c_str());
+    if (screen_matches_golden(name, goldens.path) || !exists(actual)) return false;
+    goldens.write(name + ".png", file_text(actual));
+    return true;
 }
 
 }  // namespace
@@ -60,6 +70,31 @@
     EXPECT_FALSE(screen_matches_golden("golden_selftest", goldens.path));
 }
 
+TEST(golden_test, the_shown_rows_alone_are_compared) {
+    temp_dir goldens;
+    screen s;
+    draw_something();
+    ASSERT_TRUE(store_screen_as_golden("golden_rows", goldens));
+    // The first row below the screen is in video memory but never shown, so it must not count.
+    pc::vga[pc::vga_shown_rows][300] = 9;
+    EXPECT_TRUE(screen_matches_golden("golden_rows", goldens.path));
+    // The last pixel of the last shown row does count.
+    pc::vga[pc::vga_shown_rows - 1][pc::vga_columns - 1] = 9;
+    EXPECT_FALSE(screen_matches_golden("golden_rows", goldens.path));
+}
+
+TEST(golden_test, an_unreadable_golden_fails_and_is_left_as_it_was) {
+    temp_dir goldens;
+    screen s;
+    draw_something();
+    ASSERT_TRUE(store_screen_as_golden("golden_unreadable", goldens));
+    ASSERT_TRUE(screen_matches_golden("golden_unreadable", goldens.path));
+    // The screen stays the same from here on, so only the file can make the comparison fail.
+    goldens.write("golden_unreadable.png", "not a picture");
+    EXPECT_FALSE(screen_matches_golden("golden_unreadable", goldens.path));
+    EXPECT_EQ(goldens.read("golden_unreadable.png"), "not a picture");
+}
+
 TEST(golden_test, the_update_mode_writes_into_the_build_tree_only) {
     temp_dir goldens;
     screen s;
